The tests for cancelAndWait cover a single moment: the call comes right after start, while the work is held back for about 20 ms. Nothing checks a call made when no work is running, or one made when the work has already returned and its done is still queued. The existing case also never makes sure that the work has begun before it is cancelled. Please cover these timings, and check that work started after a cancel still reports its own end. Callers tear down state after this call, so a late done would be harmful.

The contract of cancelAndWait has two halves: it waits until running work has returned, and it drops that work's done, which is then never called. It is meant to be called before whatever the work and the done use goes away. A caller cannot choose how far the work has got at that point. The work may not exist, may be running, or may have returned while its done still waits in the event queue. All of these are ordinary cases during teardown.

The present test exercises one of them. It starts work that loops until release is true, starts a second thread that sets release after 20 ms, and calls cancelAndWait. It then checks that finished is true and, after two rounds of processEvents, that done is still false. That is a sound test for work that is running when the call is made, but it says nothing about the moments before and after.

Even for that one case the test leaves something to chance. Between start and cancelAndWait it does nothing to confirm that a pool thread has picked the work up. On a loaded machine cancelAndWait could be called while the work is still waiting for a thread. The contract speaks of running work, so the check on finished only rests on the contract if the work has begun. I add a flag called running, which the work sets first, and wait for it before cancelling.

That wait must not fail the test on the spot. If it returned early through QVERIFY, nothing would ever set release, and the work could loop forever while the background object is being destroyed. So I keep the result in began, let the releaser thread and cancelAndWait proceed as they do today, and verify began after the join, next to the check on finished.

The most valuable new case is a done that is already due. The work sets finished as its last statement, and the test waits for that flag and then pauses for 20 ms, so that the end has very probably been queued. Only then does it call cancelAndWait. If the pool is slower than that, the call simply waits for the work, and the expected result is the same, so the pause affects how sharp the test is and not whether it passes.

The obvious tool for waiting would be one of the QTRY macros, but they process events while they poll. That would deliver the queued done before cancelAndWait is reached, and the test would miss the very state it is after. I therefore write a small helper, waitWithoutEvents, which sleeps in steps of 1 ms until the flag is set. It gives up after kWorkWaitMs, which is 30000, so a broken start makes this wait end in a failed check instead of an endless loop. The QVERIFY(!done) just before the cancel confirms that nothing was delivered during the wait.

To see the difference, suppose cancelAndWait dropped the done only while the work was still running. In the present test the work is normally still looping when the call arrives, so done stays false and the test passes despite the defect. In the new test the work has set finished to true about 20 ms earlier, so the queued done would run in processEvents, done would become true, and QVERIFY(!done) would fail. With the promised behaviour done is false both before the cancel and after it.

The other end of the range is a call with nothing to wait for. I call cancelAndWait on a fresh object, then start empty work and expect doneCalls to reach 1, which shows that the early call did not spoil the object. A second cancelAndWait follows once that done has been called, and after processing events doneCalls must still be 1. A value of 2 would mean that an end already reported had been reported again, while a doneCalls stuck at 0 would mean that the first cancel had suppressed work started later.

Reuse after a real cancel deserves a check as well, because start only requires that no earlier work is running or waiting for its done, and cancelAndWait establishes exactly that. The test for the due done therefore goes on to start empty work on the same object. It expects laterDone to become true and done to remain false, so the dropped function must not come back with the end of the later work.

In the new tests I declare the captured variables before the QtBackgroundWork object, so that they outlive it if a check returns early. I leave out destroying the object while work is running: its destructor probably waits, but the interface does not promise that, and I would have to check the implementation before pinning it down. The opening comment gains the two conditions that the tests now cover, and every existing check stays.

@@ -2,7 +2,8 @@
  * Checks how work is handed to another thread and how its end is reported back. start takes two
  * functions: the first runs on a worker thread, the second follows on the caller's thread once the
  * event loop runs. The tests therefore have to keep processing events to see an end reported, and
- * cancelAndWait must suppress that report.
+ * cancelAndWait must suppress that report, whether the work is still running or has already
+ * returned, and must leave the object fit for more work.
  */
 #include "app/QtBackgroundWork.h"
 
@@ -20,6 +21,18 @@
 
 class QtBackgroundWorkTest : public QObject {
     Q_OBJECT
+
+private:
+    // Blocks until flag is set, without processing events, so that a done that is already due
+    // stays queued. Returns false if the flag is still not set after kWorkWaitMs.
+    static bool waitWithoutEvents(const std::atomic<bool>& flag)
+    {
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkWaitMs);
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
 
 private slots:
     // The work runs on another thread; done follows on this one, from the event loop, never
@@ -60,21 +73,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(rounds, 3, kWorkWaitMs);
     }
 
+    // With no work running there is nothing to wait for: before the first start, and again once
+    // done has been called, which is then not called a second time.
+    void cancelAndWaitWithoutRunningWorkReturns()
+    {
+        int doneCalls = 0;
+        QtBackgroundWork background;
+        background.cancelAndWait();
+        background.start([] {}, [&] { ++doneCalls; });
+        QTRY_COMPARE_WITH_TIMEOUT(doneCalls, 1, kWorkWaitMs);
+        background.cancelAndWait();
+        QCoreApplication::processEvents();
+        QCOMPARE(doneCalls, 1);
+    }
+
     // cancelAndWait returns once the work has, and the done is never called.
     void cancelAndWaitWaitsForTheWorkAndDropsDone()
     {
         QtBackgroundWork background;
         // Shared between threads, hence atomic; done is touched on this thread only.
+        std::atomic<bool> running { false };
         std::atomic<bool> release { false };
         std::atomic<bool> finished { false };
         bool done = false;
         background.start(
             [&] {
+                running = true;
                 while (!release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 finished = true;
             },
             [&] { done = true; });
+        // Checked only after the join: returning here would leave the work waiting for release.
+        const bool began = waitWithoutEvents(running);
         // Another thread must release the work, because cancelAndWait blocks this one.
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,12 +113,35 @@
         });
         background.cancelAndWait();
         releaser.join();
+        QVERIFY(began);
         QVERIFY(finished);
         // Gives a done that was still queued the chance to arrive and fail the test.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!done);
     }
+
+    // Work that has already returned leaves its done queued; cancelAndWait drops that one too.
+    void cancelAndWaitDropsADoneThatIsAlreadyDue()
+    {
+        std::atomic<bool> finished { false };
+        bool done = false;
+        bool laterDone = false;
+        QtBackgroundWork background;
+        background.start([&] { finished = true; }, [&] { done = true; });
+        QVERIFY(waitWithoutEvents(finished));
+        // Leaves the pool time to queue the end of the work after its last statement.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QVERIFY(!done);
+        background.cancelAndWait();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+        // Later work reports its own end, and the dropped done does not come back with it.
+        background.start([] {}, [&] { laterDone = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(laterDone, kWorkWaitMs);
+        QVERIFY(!done);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtBackgroundWorkTest)
